The tests for the COM port window choose only one kind of port from the list of ports present: an adapter with a stable by-id path, stored for the first time as port 17. Two neighbouring cases have no check. One is a present port that COM 1 to 16 already stand for, such as /dev/ttyUSB4. The other is a by-id adapter chosen again after a COM name was used in between. Please cover both, including what ends up in config.ini, so that needless path entries or a new number for a known adapter would be noticed.

The window lets the user pick a port in two ways: by one of the sixteen COM names, or by clicking a port that is present on the machine. The second way has the more interesting storage rule, because config.ini keeps a number and sometimes a path beside it. The present test clicks row 0, applies, and expects port 17 in memory and in the file, with the by-id path under com17. That is the first-time case for a path with no COM name of its own.

The rule has two more branches. As the port code documents it, a path of the form /dev/ttyUSB<N-1> is stored under N from 1 to 16 when no com<N> entry names another device, and a path that some com<N> entry already holds gets that number back. If either branch broke, the present click on the by-id row would still give 17, because com17 is the first free entry in both the right and the wrong program.

Take /dev/ttyUSB4 as the first example. Clicking it should select COM 5 in the list, and Apply should store port 5 with no com5 entry. A program that treated every present port like the by-id one would store 17 and add a needless path entry. The existing assertions accept that, since they only ever click an adapter for which 17 is the right answer. The new case expects 5 in `config.comPort` and in the file, and an empty text for com5.

The second example needs a sequence. The by-id path is chosen and stored as 17, then COM 1 is chosen and stored as 1, then the path is chosen again. The right result is 17 once more. A program that always took the next free number would write com18 and leave com17 behind, so the file would grow with every switch. I therefore check the port after each step, that com17 survives the switch to COM 1, and that com18 is still empty at the end.

I open a new window for each step of that sequence, as a user coming back later would. This also lets the middle window show how a stored 17 looks on opening: no COM name is selected, so `currentIndex()` is -1, and the adapter's row is bold because it is the port in use. It also keeps each click independent of whatever row an earlier click left current, which could matter if the window reacts to a change of the current row rather than to the click itself.

In the middle window I move the COM list with the Down key instead of calling `setCurrentIndex`. A key press is what a user does, and it raises the combo box's user-activation signal as well as the index change, so the test does not depend on which of the two the window listens to. From index -1, Down lands on the first entry, which is COM 1, so the expected port in the file is 1.

Both cases read single entries of [communicateset] from disk. The present test does that with its own `CIniFile` and four lines, next to `PortInFile`, which already does the same for the number. I want one fixture helper for the text of an entry, and the com17 check of the present test can use it too. `GetText` gives an empty string for an absent entry, so the same helper serves the checks that com5 and com18 were not written. It cannot tell an absent entry from one with an empty value, but a wrongly stored path would not be empty, so that is enough here.

The click on a row is the other repeated piece: it targets the viewport at the centre of the item's rectangle. I move it into the fixture with the row as a parameter, and the present test then clicks row 0 through it with the same arguments as before. Each new case asserts that the list has exactly one row before it clicks, so an empty list fails cleanly instead of passing a null item to `visualItemRect`.

The port lists are made up through `SetPortLister` and `ArrangePorts`, so no real adapter is needed and the result does not depend on the machine. I pass false for whether the current port exists, so a stored port that is not in the list adds no extra row. In the by-id case the pair of stable name and kernel name is given as well, because the row must carry the stable path.

Nothing in the program has to change for this. The expectations follow from the documented storage rules, and the present test keeps its checks with the same values. I leave a com<N> entry that redirects one of the sixteen names to another device out of these cases, because it needs a hand-prepared config.ini and is a question for the storage function more than for the window.

@@ -43,6 +43,18 @@
         fresh.SetFilePath(ini.FilePath());
         fresh.Load();
         return fresh.GetInt("communicateset", "port");
+    }
+    // The text of one [communicateset] entry, read from disk the same way; "" when it is absent.
+    std::string TextInFile(const std::string& entry) {
+        CIniFile fresh;
+        fresh.SetFilePath(ini.FilePath());
+        fresh.Load();
+        return fresh.GetText("communicateset", entry);
+    }
+    // Clicks the middle of a row in the list of ports present, as the user chooses one.
+    static void ClickPort(QTreeWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
     }
 
     test::ScratchDir dir;
@@ -213,8 +225,7 @@
     EXPECT_TRUE(list->topLevelItem(1)->font(0).bold());  // in use: COM 3
 
     // Choosing the stable name stores it beyond COM 16; COM 1-16 stay as they were.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    ClickPort(list, 0);
     // Clicking a present port selects it by its path and clears the COM list, which drops to index
     // -1.
     EXPECT_EQ(dlg.Choice().SelectedPath(), acm.path);
@@ -224,10 +235,7 @@
     // sixteen fixed names keep their meaning.
     EXPECT_EQ(config.comPort, 17);
     EXPECT_EQ(PortInFile(), 17);
-    CIniFile fresh;
-    fresh.SetFilePath(ini.FilePath());
-    fresh.Load();
-    EXPECT_EQ(fresh.GetText("communicateset", "com17"), acm.path);
+    EXPECT_EQ(TextInFile("com17"), acm.path);
     EXPECT_TRUE(list->topLevelItem(0)->font(0).bold());  // now the one in use
 
     // Unplugged: gone from the list, and a list with nothing says so.
@@ -239,6 +247,62 @@
     EXPECT_TRUE(list->topLevelItem(0)->text(0).contains(QStringLiteral("No serial ports")));
     // COM 1-16 are still there to choose.
     EXPECT_EQ(dlg.PortList()->count(), 16);
+}
+
+// A present port that one of COM 1-16 stands for is stored under that number, without its path.
+TEST_F(ComConfigDlgTest, PresentPortWithAComNameIsStoredUnderThatNumber) {
+    SerialPortEntry usb;
+    usb.path = usb.device = "/dev/ttyUSB4";
+    CComConfigDlg dlg(config, ini);
+    dlg.SetPortLister([&usb](const std::string& current) {
+        return ArrangePorts({usb}, {}, current, false);
+    });
+    dlg.show();
+    ASSERT_EQ(dlg.PresentPorts()->topLevelItemCount(), 1);
+    ClickPort(dlg.PresentPorts(), 0);
+    EXPECT_EQ(dlg.ChosenPath(), usb.path);
+    EXPECT_EQ(dlg.PortList()->currentText(), QStringLiteral("COM 5"));
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(config.comPort, 5);
+    EXPECT_EQ(PortInFile(), 5);
+    EXPECT_EQ(TextInFile("com5"), "");
+}
+
+// An adapter chosen again after a COM name was used gets its old number back, not a new one.
+TEST_F(ComConfigDlgTest, PathChosenAgainKeepsItsNumber) {
+    SerialPortEntry acm;
+    acm.path = "/dev/serial/by-id/usb-Logger-if00";
+    acm.device = "/dev/ttyACM0";
+    const auto lister = [&acm](const std::string& current) {
+        return ArrangePorts({acm}, {{acm.path, acm.device}}, current, false);
+    };
+    const auto choosePath = [&] {
+        CComConfigDlg dlg(config, ini);
+        dlg.SetPortLister(lister);
+        dlg.show();
+        ASSERT_EQ(dlg.PresentPorts()->topLevelItemCount(), 1);
+        ClickPort(dlg.PresentPorts(), 0);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    };
+    choosePath();
+    EXPECT_EQ(PortInFile(), 17);
+    {
+        // Opened on port 17: no COM name is chosen, and the adapter's row is the one in use.
+        CComConfigDlg dlg(config, ini);
+        dlg.SetPortLister(lister);
+        dlg.show();
+        EXPECT_EQ(dlg.PortList()->currentIndex(), -1);
+        ASSERT_EQ(dlg.PresentPorts()->topLevelItemCount(), 1);
+        EXPECT_TRUE(dlg.PresentPorts()->topLevelItem(0)->font(0).bold());
+        dlg.PortList()->setFocus();
+        QTest::keyClick(dlg.PortList(), Qt::Key_Down);  // from no entry to COM 1
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(PortInFile(), 1);
+    EXPECT_EQ(TextInFile("com17"), acm.path);  // kept for the next time
+    choosePath();
+    EXPECT_EQ(PortInFile(), 17);
+    EXPECT_EQ(TextInFile("com18"), "");
 }
 
 TEST_F(ComConfigDlgTest, DiagnoseShowsTheReportOnTheChosenPort) {
